The steering wheel tests only ever use a 270 degree turn at full lock, although that turn is a setting of each wheel. Code that ignored the setting would still pass. At 270 degrees a wheel at full lock also looks the same as one turned a quarter the other way. Please cover other full-lock turns, both in the angle calculation and on the real cabs steered each way. Also cover a wheel that reverses lock while the camera is outside and must show the new side once the view returns to the cab.

`SteeringWheelTurn` has a public `fullLockDegrees`, 270 by default, documented as the wheel's turn at full lock either way. `TurnFor` takes the same quantity as its third argument. The tests treat it as a constant: the table test passes a literal 270 for every row, and `Expected()` in the cab fixture does the same. The one parameter a template author would tune is therefore the one that never varies.

This leaves a real gap. If `TurnFor` ignored its third argument and multiplied by 270 itself, every present row would still match. Likewise, if the component passed a constant in place of its own field, no comparison against `Expected()` would notice, because `Expected()` assumes the same constant.

The second weakness is in how the cab tests measure the wheel. `Shown()` takes the direction of the rim's top and returns an `atan2`, and `Expected()` wraps its result with `std::remainder` by 360 to match. Any turn beyond half a circle is therefore aliased. At full left lock the turn is -270, which wraps to +90, exactly what a quarter turn to the right gives. A 270 degree wheel at its stops cannot show which way it went; a wheel tuned below 180 can.

For the table I add a fourth member, `full`, with a default of 270. The present rows then keep their meaning without being touched, and only the rows about another turn spell it out. The alternative is a second table or a second test for other turns, but that would duplicate the loop and separate cases that describe one function. The failure message also gains the turn, since steer and lock no longer identify a row.

The new rows vary the turn in both directions. For a steer of -8 with a lock of 32, the share is a quarter to the left. The present call with 270 gives -67.5, while the new row passes 120 and expects -30. For 9 of 36 with a turn of 450 the result is 112.5, which shows that a wheel of more than one revolution is not wrapped. A steer of -40 with a lock of 32 and a turn of 450 must stop at -450, so the limit comes from the argument and not from 270. A turn of 0 gives 0.

In the fixture, `Expected()` takes the full-lock turn as a parameter that defaults to 270. I considered letting it read `fullLockDegrees` from the component, but that would weaken the present checks: a template whose turn changed by accident would then agree with its own wrong value. With a parameter, existing calls still assert 270, and a test that retunes the wheel states the number it set.

Retuning needs access to the component, so the lookup in `Shown()` becomes a small `Wheel()` helper that both share. `Shown()` keeps its own null check and failure message. The tests that write to the field assert first that the wheel exists, because otherwise a template without one would crash the run and not report a failure.

The first new cab test sets 120 degrees and steers each way in turn. Ten frames in, it compares the rim with `Expected(120)`, which catches a component that still uses 270. After another 1.5 seconds it expects 120 times the steer direction, so +120 to the right and -120 to the left. Neither value wraps, so the sign is a real check of direction. Letting go must bring the wheel back upright. The tolerances are those the fixture's angle comparisons use elsewhere, half a degree in motion and a tenth when upright.

The second new test covers the camera. The component is documented to hold still while the vehicle camera is in the chase or high view, so on returning to the cab it has to make up everything it missed. The largest possible miss is from one lock to the other. With the default turn that would be a jump from +270 to -270, which reads as -90 to +90 and is hard to interpret. At 120 it is plainly +120 to -120.

That test starts in the cab at full right lock, switches to the high view, steers to full left and checks that the rim still reads +120. It checks that again after moving on to the chase view, since `ChangeView` cycles through cab, high and chase. One frame after returning to the cab, the rim must read -120. I also assert the vehicle's own `steerAngle()` before checking the held wheel; without that, a vehicle that never steered would make the hold look correct. Four seconds for the reversal is generous: by the default speeds of 70 and 110 degrees per second, a 32 degree lock crosses over in under a second. The shipped templates probably use similar values.

Both camera tests need the same object with a `Camera` and a `VehicleCamera` following the fixture's vehicle. I move that setup into `FollowedByCamera()` and have the existing test call it, so it gets the same camera as before. Nothing outside the tests has to change: the field and the views are already public, and the new expectations follow from the documented behaviour of the wheel and the camera.

@@ -14,7 +14,7 @@
 TEST(SteeringWheelTurnFor, FollowsTheRoadWheelsShareOfTheirLock) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float steer, lock, expected;
+        float steer, lock, expected, full = 270;
     } cases[] = {
         {0, 32, 0},       // straight ahead
         {32, 32, 270},    // full lock to the right: three quarters of a turn clockwise
@@ -26,10 +26,15 @@
         {nan, 32, 0},     // nothing shown for a broken angle
         {10, 0, 0},       // or a vehicle without a lock
         {10, nan, 0},     // or an unreadable one
+        {32, 32, 120, 120},    // a wheel tuned to turn less
+        {-8, 32, -30, 120},    // by the same share of its own turn
+        {9, 36, 112.5f, 450},  // or more than once around
+        {-40, 32, -450, 450},  // stopped at its own full lock
+        {16, 32, 0, 0},        // or not turning at all
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(SteeringWheelTurn::TurnFor(c.steer, c.lock, 270), c.expected)
-            << c.steer << " of " << c.lock;
+        EXPECT_FLOAT_EQ(SteeringWheelTurn::TurnFor(c.steer, c.lock, c.full), c.expected)
+            << c.steer << " of " << c.lock << " turning " << c.full;
     }
 }
 
@@ -40,8 +45,10 @@
 protected:
     std::string TemplateName() const override { return GetParam(); }
 
+    SteeringWheelTurn* Wheel() const { return truck->GetComponentInChildren<SteeringWheelTurn>(); }
+
     float Shown() {
-        auto* wheel = truck->GetComponentInChildren<SteeringWheelTurn>();
+        auto* wheel = Wheel();
         if (!wheel || !wheel->transform().parent()) {
             ADD_FAILURE() << "no steering wheel on its column";
             return 0;
@@ -52,9 +59,19 @@
         EXPECT_NEAR(top.z, 0.0f, 1e-3f);
         return glm::degrees(std::atan2(top.x, top.y));
     }
-    float Expected() const {
-        return std::remainder(
-            SteeringWheelTurn::TurnFor(vehicle->steerAngle(), vehicle->maxSteerAngle, 270), 360.0f);
+    // A camera that follows the vehicle, in the chase view at first.
+    VehicleCamera* FollowedByCamera() {
+        GameObject* object = engine.CreateObject("MainCamera");
+        object->AddComponent<Camera>();
+        auto* camera = object->AddComponent<VehicleCamera>();
+        camera->vehicle = vehicle;
+        return camera;
+    }
+    // What Shown() should give for a wheel that turns this far at full lock.
+    float Expected(float fullLockDegrees = 270) const {
+        const float turn = SteeringWheelTurn::TurnFor(vehicle->steerAngle(), vehicle->maxSteerAngle,
+                                                      fullLockDegrees);
+        return std::remainder(turn, 360.0f);
     }
 };
 
@@ -78,13 +95,29 @@
     }
 }
 
+// Three quarters of a turn leave the rim's top where a quarter turn the other way would; tuned
+// below half a turn, the wheel at full lock shows the side it was turned to.
+TEST_P(CabSteeringWheelTest, TurnsAsFarAsItIsTunedTo) {
+    ASSERT_NE(Wheel(), nullptr);
+    Wheel()->fullLockDegrees = 120;
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Hold(0, 0, steer);
+        Frames(10);
+        ASSERT_GT(vehicle->steerAngle() * steer, 3.0f);
+        EXPECT_NEAR(Shown(), Expected(120), 0.5f) << "on the way";
+        Seconds(1.5f);
+        EXPECT_NEAR(Shown(), 120.0f * steer, 0.5f) << "full lock";
+        Hold(0, 0, 0);
+        Seconds(1.5f);
+        EXPECT_NEAR(Shown(), 0.0f, 0.1f) << "back upright";
+    }
+}
+
 // Followed from outside, the wheel is hidden behind the cab's glass and holds still; the cab
 // view shows it turned as far as the road wheels are at once.
 TEST_P(CabSteeringWheelTest, HoldsStillWhileTheCameraFollowsFromOutside) {
-    GameObject* object = engine.CreateObject("MainCamera");
-    object->AddComponent<Camera>();
-    auto* camera = object->AddComponent<VehicleCamera>();
-    camera->vehicle = vehicle;
+    VehicleCamera* camera = FollowedByCamera();
     Hold(0, 0, 1);
     Frames(10);
     ASSERT_GT(vehicle->steerAngle(), 5.0f);
@@ -102,6 +135,31 @@
     EXPECT_FLOAT_EQ(Shown(), left) << "turned in the high view";
 }
 
+// Steered from one lock to the other while seen from outside, the wheel makes up the whole way
+// in the first frame back in the cab.
+TEST_P(CabSteeringWheelTest, CatchesUpFromLockToLockBackInTheCab) {
+    ASSERT_NE(Wheel(), nullptr);
+    Wheel()->fullLockDegrees = 120;
+    VehicleCamera* camera = FollowedByCamera();
+    camera->view = VehicleCamera::Cab;
+    Hold(0, 0, 1);
+    Seconds(2);
+    EXPECT_NEAR(Shown(), 120.0f, 0.5f);
+    camera->ChangeView();
+    ASSERT_EQ(camera->view, VehicleCamera::High);
+    Hold(0, 0, -1);
+    Seconds(4);
+    ASSERT_NEAR(vehicle->steerAngle(), -vehicle->maxSteerAngle, 0.01f);
+    EXPECT_NEAR(Shown(), 120.0f, 0.5f) << "turned in the high view";
+    camera->ChangeView();
+    ASSERT_EQ(camera->view, VehicleCamera::Chase);
+    Frames(10);
+    EXPECT_NEAR(Shown(), 120.0f, 0.5f) << "turned in the chase view";
+    camera->ChangeView();
+    Frames(1);
+    EXPECT_NEAR(Shown(), -120.0f, 0.5f) << "behind the road wheels in the cab";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cabs, CabSteeringWheelTest, ::testing::Values("truck", "prison_bus"));
 
 }  // namespace
